A device that gets no server list repeats its request after the same five-second wait for as long as the silence lasts, and re-creates its main socket before each repeat. During a long outage, or with a wrong key, that is steady traffic and socket churn for nothing. Please make the repeats less frequent once a good number of requests in a row have gone unanswered, up to about a minute apart. Short outages should recover as quickly as now, a device the servers refused should keep its present cycle, and a received list or a fresh start should bring back the quick repeats.

In the `GPS_WAITING` state the machine compares `gTime_now` with `gTime_SM_GPSUpdate + kGPSAnswerWait`, and `kGPSAnswerWait` is always 5. Once that time is over, it goes back to `GPS_REQUEST` and sets `gFlagResetSocket`, so that an idle receive pass can re-create the main socket before the new requests go out. Nothing in that test knows how often the request has already failed. The tenth repeat and the ten-thousandth therefore come after the same wait, each with a send to all three slots and a new socket.

Quick repeats are right at the start, because a lost datagram or a short outage should not keep a device unregistered for long. After a couple of minutes of silence the cause is more likely to last: no network, blocked UDP, servers that are down, or a wrong key, which gets no answer either. So I keep the first 20 requests in a row on the five-second wait. After each further request the wait doubles, to 10, 20 and 40 seconds, and then stays at 60. The price is that a device may notice the end of a long outage up to about a minute later than now, which I think is fair when it has already been without a list for over two minutes.

Simply raising `kGPSAnswerWait` would be smaller, but it would slow down every short outage too. Backing off from the second request has the same fault in a milder form. I also considered measuring the time since the first unanswered request, but a count is easier to follow and does not depend on how far apart the scheduler's ticks are. The counter can stay private to this file, since only this machine needs it, and it is guarded by `gMutex_Global` like the rest of the state here.

Suppose `gTime_SM_GPSUpdate` is 1000 when a request goes out and no answer comes. Today the comparison is `gTime_now > 1005`, so the machine leaves `GPS_WAITING` at second 1006, whichever request it was. With the back-off, that is still so after the 20th request. After the 21st the wait is 10, and the machine leaves at 1011. After the 24th the doubling would give 80, the limit cuts it to 60, and the machine leaves at 1061. Later requests give the same 60, because the doubling loop ends as soon as the wait has reached the limit, so the value cannot overflow.

A refused device needs separate care. When `gGPSListResult` is not 0, nothing is sent, yet the cycle goes on in order to re-create the socket. Such rounds are not unanswered requests, so they must not count. The wait must also be the plain five seconds whenever a refusal is recorded, even if the refusal arrives in the middle of a long wait. Checking `gGPSListResult` at the moment the wait is worked out covers that case.

The count has to start again in two states. `GPS_IDLE` is the fresh start, and the reset belongs before its request, so that this request counts as the first. I expect a new Initialize to put the machine back into `GPS_IDLE`, which still has to be checked, since a static counter outlives a stop of the engine. In `GPS_HELD` a list has come, and I clear the counter on every tick there rather than only when the daily refresh falls due. That way the count is also right if some other part of the engine sends the machine back to `GPS_REQUEST` early.

A test should drive `RunSM_GPS_Update` with a set `gTime_now` and pin the edges: after the 20th unanswered request the state changes at 6 seconds and not at 5, after the 21st at 11 and not at 10, and from the 24th on at 61 and not at 60. It should also show that a tick in `GPS_HELD` or a start from `GPS_IDLE` restores the quick repeats, and that a non-zero `gGPSListResult` keeps the five-second wait however many rounds pass.

@@ -6,11 +6,34 @@
 
 #include <string.h>
 
-/* Seconds without a GPSList_Ack after which the request is repeated. */
+/* Seconds without a GPSList_Ack after which the request is repeated, for the
+   first kGPSQuickRequests requests in a row. After each further one the wait
+   doubles, up to kGPSAnswerWaitMax. */
 static const uint32_t kGPSAnswerWait = 5;
+static const uint32_t kGPSAnswerWaitMax = 60;
+static const uint32_t kGPSQuickRequests = 20;
 /* A held list is asked for again after one day less one second, so that a
    refresh comes one day after the list was stored at the earliest. */
 static const uint32_t kGPSListLifetime = 86399;
+
+/* Requests sent in a row since the start or the last held list (guarded by
+   the global lock). */
+static uint32_t gGPSList_Unanswered = 0;
+
+/* Called with gMutex_Global held. The seconds to wait for an answer to the
+   latest request. A refused device sends nothing that could be spared, so
+   its cycle keeps the short wait. */
+static uint32_t GPSUpdate_AnswerWait(void)
+{
+    uint32_t wait = kGPSAnswerWait;
+
+    QLX_ASSERT_LOCKED();
+    if (gGPSListResult != 0) return wait;
+    for (uint32_t n = kGPSQuickRequests; n < gGPSList_Unanswered && wait < kGPSAnswerWaitMax; n++) {
+        wait *= 2;
+    }
+    return wait < kGPSAnswerWaitMax ? wait : kGPSAnswerWaitMax;
+}
 
 /* Called with gMutex_Global held. Every configured slot is asked, an empty
    one too; a device the servers refused asks nobody but still cycles, so that
@@ -22,6 +45,8 @@
     QLX_ASSERT_LOCKED();
     gGPSList_Number = 0;
     memset(gpGPSList, 0, clear * sizeof(gpGPSList[0]));
+    /* A round in which nobody is asked cannot go unanswered. */
+    if (gGPSListResult == 0) gGPSList_Unanswered++;
     for (int i = 0; i < 3; i++) {
         if (gGPSListResult == 0) {
             _QLX_Proto_Send_GPSList(_QLX_gSkt, g__QLX_PE_Table, _QLX_gAES128Key, &_QLX_gIP_CS[i], QLX_SERVER_PORT,
@@ -39,6 +64,7 @@
     QLX_ASSERT_LOCKED();
     switch (gState_GPSUpdate) {
     case GPS_IDLE:
+        gGPSList_Unanswered = 0;
         gState_GPSUpdate = GPS_REQUEST;
         gTime_SM_GPSUpdate = gTime_now;
         GPSUpdate_Request();
@@ -47,13 +73,16 @@
     case GPS_WAITING:
         /* The new requests go out one tick later, so that an idle receive
            pass in between can re-create the main socket first. */
-        if (gTime_now > gTime_SM_GPSUpdate + kGPSAnswerWait) {
+        if (gTime_now > gTime_SM_GPSUpdate + GPSUpdate_AnswerWait()) {
             gState_GPSUpdate = GPS_REQUEST;
             gTime_SM_GPSUpdate = gTime_now;
             gFlagResetSocket = 1;
         }
         break;
     case GPS_HELD:
+        /* The servers answered: the next request starts with short waits,
+           whoever asks for it. */
+        gGPSList_Unanswered = 0;
         if (gTime_now > gTime_SM_GPSUpdate + kGPSListLifetime) {
             gState_GPSUpdate = GPS_REQUEST;
             gTime_SM_GPSUpdate = gTime_now;
